The model system reader tests are hard to diagnose and weaker than they look. One long case covers the summary's IDs, the ranked targets and the choice by display, so an early failure hides the later checks. Another mixes the aggregation check with the time information. Several checks compare only a count, and the comment on decoding blames a metric name containing "-" for an empty series that comes from an ID with too few pieces. Please give each reader its own cases, compare whole contents, and cover unreadable archives, IDs with too many pieces and results joining a list already in use.

The case SummaryIdsAndGraphTargets does three jobs. It reads the top model IDs out of a summary archive, ranks targets over several model archives, and finally calls TargetIdsByDisplay on a graph text. The ranking part uses ASSERT_TRUE, which leaves the test body at the first failure. If ranking with "ALLTARGETS" breaks, nothing is learnt about "BESTFIT", about archives that lack a member, or about TargetIdsByDisplay, although those are separate questions.

The parts are also tied together by state. The counter summaries reaches 1 when best fit is ranked on the complete archive, and the check after the archive without "StatXML.xml" expects it still to be 1. That number only makes sense to someone who has followed everything before it. In a case of its own the same fact reads as 0: no summary runs when the data model cannot be read.

I want each reader to have its own cases, so the graph text and the "StatXML.xml" text have to live outside a test body. They become kGraph and StatXml next to kDataModel, and WholeDataModel supplies the closed element that the tests otherwise build by hand. For ranking I add a small fixture, RankedTargets, which derives from ModelSystemFile and therefore keeps its temporary folder and its Archive helper. Its Rank method passes in a summary flow that appends top_ and counts its runs in summaries_.

The simpler alternative is to cut the long body at the blank lines and repeat the lambda, the top list and the counter in each piece. I decide against it because the counter is the evidence that the summary flow runs for best fit and not for the other displays, and two copies of that evidence can drift apart. googletest builds a fresh fixture object for every test, so summaries_ starts at 0 in each case without any reset.

The second weakness is checks that look at counts. For the data model, the tests expect FieldCount() to be 5 after the complete archive, after the one whose end tag is lost, and after the failed readings. A reader that kept five fields but lost a base field or a category would pass. CFMetaData has an equality operator over its whole field list, so I build an expected object from WholeDataModel() and compare against that.

I keep the existing counts beside the new comparisons. They give a readable number when something fails, whereas the equality only says that two objects differ. The expected object gets its own ASSERT_EQ on five fields, because the constructor leaves the list empty on a parse failure, and comparing two empty lists would prove nothing. This comparison does rely on the XML import being right, so it pins what ExtractDataModel hands over and not the import itself.

The summary IDs have the same problem. After each broken summary the test only expects ids.size() to be 3. If a broken text replaced "2-1-1" with something else, the size would still be 3. I name the expected list appended, holding "kept", "1-1-1" and "2-1-1", and compare the whole list after every broken text and after the archive with no modelSummary.json. I also add a container whose path names no archive at all, which has nothing to append either.

The decoding test has a comment that does not match its data. It says that a metric with a "-" in its name splits into too many pieces and gives an empty series. Yet the ID for net-sales is "1-1-2", which has three pieces and decodes to "East", "17" and "net-sales". The empty series in the expected list belongs to "1-1", which has two pieces where two dimensions and a metric need three. So with dimensions the tested case is too few pieces, and the case the comment describes is absent.

I correct the comment and add the case it describes. With the dimensions region and store, "1-1-net-sales" splits at each "-" into "1", "1", "net" and "sales", which is four pieces instead of three. The declared rule is that an ID with the wrong number of pieces gives an empty list, so the expected series is empty. I make this call without clearing decoded first: the list grows from four entries to five, and this pins that decoding appends. The existing clear still comes before the call without dimensions.

For ranking, the behaviour worth pinning is what happens to a list that already has content. Today the lists passed to RankedTargetIds start empty, so a version that assigned the result instead of appending it would go unnoticed. In the new cases the list for "TARGETSNOINPUTS" starts with "kept" and must end as "kept", "2-1-1", "2-1-2". In the archive without a graph, the failed displays must leave "kept" alone, and best fit must then give "kept", "2-1-2", "1-1-1".

The failure cases can be wider too. At present the archive without "StatXML.xml" is tried with "ALLTARGETS" and "BESTFIT", and the one without a graph with "TARGETSNOINPUTS" and "BESTFIT". I run all three displays over the archive without "StatXML.xml" and over a path with no archive, and both graph displays over the archive without "TCMGraph.json". RankedTargetIds is declared to return false when a member it needs cannot be read, so these expectations follow from its contract and not from a guess about its internals.

TargetIdsByDisplay gets a separate case that keeps the three existing calls and their combined result. Two more calls fill a second list. Best fit over "not json" must still give "9-9-9", since that display takes the summary's IDs, and a display with any other name must give the graph's three targets, since everything besides the two named displays means all targets. The expected list is therefore "9-9-9", "1-1-1", "2-1-1", "2-1-2".

In the aggregation test, time type "NONE" is tried only with a preparation whose aggreLevel is 0, where the level alone would also justify a true result. An implementation that consulted the level for "NONE" would pass. I add "NONE" with the archive whose level is 2 and with the missing archive, and both must give true, because the header makes "NONE" sufficient on its own. ReadTimeInfo moves into its own case with its expectations as they are, because it shares nothing with the aggregation check.

No reader changes here, and no existing expectation becomes weaker: where a size or an empty list was expected, the full content now is. The visible difference is in the test names, so any filter that selects SummaryIdsAndGraphTargets or AggregationCheckAndTimeInfo by name would need the new ones. I infer the new expectations from the declared contracts of the readers, so if one of them fails, I would first look for a gap between the reader and its header comment.

@@ -30,6 +30,16 @@
     "<Field name=\"metricField\" storage=\"integer\"><Category value=\"1\" code=\"1\" "
     "label=\"sales\"/><Category value=\"2\" code=\"2\" label=\"net-sales\"/></Field>";
 
+// The data model as a whole element, and the text of a "StatXML.xml" that holds it.
+std::string WholeDataModel() { return std::string(kDataModel) + "</DataModel>"; }
+std::string StatXml() { return "<StatXML>" + WholeDataModel() + "</StatXML>"; }
+
+// The graph of a model with three targets: the first has an input, the second an empty list of
+// inputs, the third no list at all.
+const char* const kGraph =
+    "{\"targets\":[{\"id\":\"1-1-1\",\"inputs\":[{\"id\":\"1-1-2\"}]},"
+    "{\"id\":\"2-1-1\",\"inputs\":[]},{\"id\":\"2-1-2\"}],\"arModelSeries\":[\"1-1-2\"]}";
+
 class ModelSystemFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,18 +65,24 @@
                                         "</DataModel><Parameter name=\"maxLag\"/></StatXML>"}});
   ASSERT_TRUE(ExtractDataModel(whole, metadata));
   EXPECT_EQ(metadata.FieldCount(), 5u);
+  // Not the number of fields alone: their bases and categories are the element's too.
+  const CFMetaData expected(WholeDataModel(), nullptr);
+  ASSERT_EQ(expected.FieldCount(), 5u);
+  EXPECT_TRUE(metadata == expected);
   // "</DataModel>" lost but "</StatXML>" there: the element is closed by the reader.
   const std::string cut =
       Archive("cut.zip", {{"StatXML.xml", std::string("<StatXML>") + kDataModel + "</StatXML>"}});
   CFMetaData closed;
   ASSERT_TRUE(ExtractDataModel(cut, closed));
   EXPECT_EQ(closed.FieldCount(), 5u);
+  EXPECT_TRUE(closed == expected);
   // No member: false, and the metadata stays as it was.
   const std::string none = Archive("none.zip", {{"other.txt", "x"}});
   EXPECT_FALSE(ExtractDataModel(none, metadata));
   EXPECT_EQ(metadata.FieldCount(), 5u);
   EXPECT_FALSE(ExtractDataModel((dir_->path() / "absent.zip").string(), metadata));
   EXPECT_EQ(metadata.FieldCount(), 5u);
+  EXPECT_TRUE(metadata == expected);
   // No data model in the document: what is there is read, and describes no field.
   const std::string bare =
       Archive("bare.zip", {{"StatXML.xml", "<StatXML><Parameter name=\"maxLag\"/></StatXML>"}});
@@ -75,23 +91,27 @@
 }
 
 TEST_F(ModelSystemFile, SeriesIdsDecodeToValuesAndTheMetricName) {
-  CFMetaData metadata(std::string(kDataModel) + "</DataModel>", nullptr);
+  CFMetaData metadata(WholeDataModel(), nullptr);
   ASSERT_EQ(metadata.FieldCount(), 5u);
   std::vector<std::vector<std::string>> decoded;
-  // A text base gives its value, a number base the value whose label matches; a metric with a
-  // "-" in its name splits into too many pieces and gives an empty series; an unknown code
-  // leaves its dimension out.
+  // A text base gives its value, a number base the value whose label matches; an ID with too
+  // few pieces gives an empty series; an unknown code leaves its dimension out.
   DecodeSeriesIds({"2-1-1", "1-1-2", "1-1", "9-1-1"}, metadata, {"region", "store"}, decoded);
   EXPECT_EQ(decoded,
             (std::vector<std::vector<std::string>>{
                 {"West", "17", "sales"}, {"East", "17", "net-sales"}, {}, {"17", "sales"}}));
+  // A metric given by a name with a "-" in it splits into too many pieces: an empty series
+  // again, which joins the ones decoded before.
+  DecodeSeriesIds({"1-1-net-sales"}, metadata, {"region", "store"}, decoded);
+  ASSERT_EQ(decoded.size(), 5u);
+  EXPECT_TRUE(decoded.back().empty());
   // Without dimensions an ID is the metric alone.
   decoded.clear();
   DecodeSeriesIds({"1", "2-3"}, metadata, {}, decoded);
   EXPECT_EQ(decoded, (std::vector<std::vector<std::string>>{{"sales"}, {}}));
 }
 
-TEST_F(ModelSystemFile, SummaryIdsAndGraphTargets) {
+TEST_F(ModelSystemFile, SummaryIdsJoinTheListAndBrokenSummariesLeaveIt) {
   ASSimpleContainer summary(
       "ModelsSummay",
       Archive("summary.zip",
@@ -99,63 +119,89 @@
   std::vector<std::string> ids{"kept"};
   ReadTopModelIds(summary, ids);
   // The empty ID and the number are left out; what the list held stays.
-  EXPECT_EQ(ids, (std::vector<std::string>{"kept", "1-1-1", "2-1-1"}));
+  const std::vector<std::string> appended = {"kept", "1-1-1", "2-1-1"};
+  EXPECT_EQ(ids, appended);
   for (const std::string text : {"{\"IDs\":[\"x\"]}", "{\"topNModels\":{\"ids\":[\"x\"]}}",
                                  "{\"topNModels\":{\"IDs\":\"x\"}}", "not json"}) {
     ASSimpleContainer broken("ModelsSummay", Archive("broken.zip", {{"modelSummary.json", text}}));
     ReadTopModelIds(broken, ids);
-    EXPECT_EQ(ids.size(), 3u) << text;
+    EXPECT_EQ(ids, appended) << text;
   }
   ASSimpleContainer noMember("ModelsSummay", Archive("nomember.zip", {{"other.json", "{}"}}));
   ReadTopModelIds(noMember, ids);
-  EXPECT_EQ(ids.size(), 3u);
-
-  const std::string graph =
-      "{\"targets\":[{\"id\":\"1-1-1\",\"inputs\":[{\"id\":\"1-1-2\"}]},"
-      "{\"id\":\"2-1-1\",\"inputs\":[]},{\"id\":\"2-1-2\"}],\"arModelSeries\":[\"1-1-2\"]}";
-  const std::string statXml = std::string("<StatXML>") + kDataModel + "</DataModel></StatXML>";
-  const std::vector<std::string> top = {"2-1-2", "1-1-1"};
-  int summaries = 0;
-  const auto summaryFlow = [&](std::vector<std::string>& found) {
-    ++summaries;
-    found.insert(found.end(), top.begin(), top.end());
-  };
+  EXPECT_EQ(ids, appended);
+  ASSimpleContainer absent("ModelsSummay", (dir_->path() / "absent.zip").string());
+  ReadTopModelIds(absent, ids);
+  EXPECT_EQ(ids, appended);
+}
+
+// Model system archives ranked with a summary flow that finds `top_` and counts its runs.
+class RankedTargets : public ModelSystemFile {
+ protected:
+  bool Rank(const std::string& path, const std::string& display, std::vector<std::string>& ids) {
+    const auto summaryFlow = [this](std::vector<std::string>& found) {
+      ++summaries_;
+      found.insert(found.end(), top_.begin(), top_.end());
+    };
+    return RankedTargetIds(path, display, summaryFlow, ids);
+  }
+  const std::vector<std::string> top_ = {"2-1-2", "1-1-1"};
+  int summaries_ = 0;
+};
+
+TEST_F(RankedTargets, FollowTheDisplayAndAskTheSummaryForBestFit) {
   const std::string model =
-      Archive("model.zip", {{"StatXML.xml", statXml}, {"TCMGraph.json", graph}});
+      Archive("model.zip", {{"StatXML.xml", StatXml()}, {"TCMGraph.json", kGraph}});
   std::vector<std::string> all;
-  ASSERT_TRUE(RankedTargetIds(model, "ALLTARGETS", summaryFlow, all));
+  ASSERT_TRUE(Rank(model, "ALLTARGETS", all));
   EXPECT_EQ(all, (std::vector<std::string>{"1-1-1", "2-1-1", "2-1-2"}));
-  std::vector<std::string> alone;
-  ASSERT_TRUE(RankedTargetIds(model, "TARGETSNOINPUTS", summaryFlow, alone));
-  EXPECT_EQ(alone, (std::vector<std::string>{"2-1-1", "2-1-2"}));
-  EXPECT_EQ(summaries, 0);
+  // The IDs join what the list holds.
+  std::vector<std::string> alone{"kept"};
+  ASSERT_TRUE(Rank(model, "TARGETSNOINPUTS", alone));
+  EXPECT_EQ(alone, (std::vector<std::string>{"kept", "2-1-1", "2-1-2"}));
+  EXPECT_EQ(summaries_, 0);
   std::vector<std::string> best;
-  ASSERT_TRUE(RankedTargetIds(model, "BESTFIT", summaryFlow, best));
-  EXPECT_EQ(best, top);
-  EXPECT_EQ(summaries, 1);
-
-  // Without "StatXML.xml" nothing is selected and no summary runs; without the graph the
-  // graph's displays select nothing, while best fit needs no graph.
-  std::vector<std::string> none;
-  const std::string noStat = Archive("nostat.zip", {{"TCMGraph.json", graph}});
-  EXPECT_FALSE(RankedTargetIds(noStat, "ALLTARGETS", summaryFlow, none));
-  EXPECT_FALSE(RankedTargetIds(noStat, "BESTFIT", summaryFlow, none));
-  EXPECT_EQ(summaries, 1);
-  const std::string noGraph = Archive("nograph.zip", {{"StatXML.xml", statXml}});
-  EXPECT_FALSE(RankedTargetIds(noGraph, "TARGETSNOINPUTS", summaryFlow, none));
-  EXPECT_TRUE(none.empty());
-  ASSERT_TRUE(RankedTargetIds(noGraph, "BESTFIT", summaryFlow, none));
-  EXPECT_EQ(none, top);
-
+  ASSERT_TRUE(Rank(model, "BESTFIT", best));
+  EXPECT_EQ(best, top_);
+  EXPECT_EQ(summaries_, 1);
+}
+
+TEST_F(RankedTargets, SelectNothingWhenANeededMemberIsMissing) {
+  const std::vector<std::string> kept = {"kept"};
+  std::vector<std::string> ids = kept;
+  // Without "StatXML.xml", or without an archive, no display selects and no summary runs.
+  const std::string noStat = Archive("nostat.zip", {{"TCMGraph.json", kGraph}});
+  const std::string absent = (dir_->path() / "absent.zip").string();
+  for (const std::string display : {"ALLTARGETS", "TARGETSNOINPUTS", "BESTFIT"}) {
+    EXPECT_FALSE(Rank(noStat, display, ids)) << display;
+    EXPECT_FALSE(Rank(absent, display, ids)) << display;
+  }
+  EXPECT_EQ(ids, kept);
+  EXPECT_EQ(summaries_, 0);
+  // Without the graph its displays select nothing, while best fit needs no graph.
+  const std::string noGraph = Archive("nograph.zip", {{"StatXML.xml", StatXml()}});
+  EXPECT_FALSE(Rank(noGraph, "ALLTARGETS", ids));
+  EXPECT_FALSE(Rank(noGraph, "TARGETSNOINPUTS", ids));
+  EXPECT_EQ(ids, kept);
+  ASSERT_TRUE(Rank(noGraph, "BESTFIT", ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"kept", "2-1-2", "1-1-1"}));
+}
+
+TEST_F(ModelSystemFile, TargetIdsAreChosenByDisplay) {
   // The choice by display over a graph text, with the summary's IDs given.
   std::vector<std::string> chosen;
-  TargetIdsByDisplay("BESTFIT", graph, {"9-9-9"}, chosen);
-  TargetIdsByDisplay("TARGETSNOINPUTS", graph, {"9-9-9"}, chosen);
+  TargetIdsByDisplay("BESTFIT", kGraph, {"9-9-9"}, chosen);
+  TargetIdsByDisplay("TARGETSNOINPUTS", kGraph, {"9-9-9"}, chosen);
   TargetIdsByDisplay("ALLTARGETS", "not json", {"9-9-9"}, chosen);
   EXPECT_EQ(chosen, (std::vector<std::string>{"9-9-9", "2-1-1", "2-1-2"}));
-}
-
-TEST_F(ModelSystemFile, AggregationCheckAndTimeInfo) {
+  // Best fit needs no readable graph; a display of any other name means all targets.
+  std::vector<std::string> others;
+  TargetIdsByDisplay("BESTFIT", "not json", {"9-9-9"}, others);
+  TargetIdsByDisplay("OTHER", kGraph, {"9-9-9"}, others);
+  EXPECT_EQ(others, (std::vector<std::string>{"9-9-9", "1-1-1", "2-1-1", "2-1-2"}));
+}
+
+TEST_F(ModelSystemFile, AggregationIsCheckedByTimeTypeAndLevel) {
   TCMModelValidSpecs spec;
   ASSimpleContainer json(
       "JSON", Archive("tsdp.zip", {{"TSDPOutput.json", "{\"settings\":{\"aggreLevel\":0},"
@@ -179,7 +225,13 @@
   }
   ASSimpleContainer missing("JSON", (dir_->path() / "missing.zip").string());
   EXPECT_FALSE(AggregationChecked(spec, missing));
-
+  // Time type "NONE" is enough alone, whatever the preparation says.
+  spec.timeType = "NONE";
+  EXPECT_TRUE(AggregationChecked(spec, aggregated));
+  EXPECT_TRUE(AggregationChecked(spec, missing));
+}
+
+TEST_F(ModelSystemFile, TimeInfoIsReplacedByEachReading) {
   std::string timeVariable;
   std::string timeFormat;
   ReadTimeInfo("{\"output\":{\"timeFormat\":\"date\",\"timeVariable\":[19000,19001]}}",
